The scene renderer tests check how things look once drawn, but not what belongs in the frame. SceneRenderer documents that it draws only shown renderers, sees the world from the shown camera tagged "MainCamera", draws just the sky without one, and that Draw shows what the last Gather took. Add tests for hidden objects, objects under a hidden parent, renderers switched off, a hidden or untagged camera, a choice between a hidden and a shown camera, and Gather used apart from Draw. A slip there would put hidden objects on screen or leave the world undrawn.

The fixture builds one scene for every test: SetUp creates an object called "Camera", tags it "MainCamera", places it 10 m above the origin and turns it to look straight down. The reference to that object is a local variable of SetUp, so it is gone once SetUp returns. A test body can therefore add things in front of the camera but has no direct handle to hide it, retag it or compare it with another one. That is the first reason why the camera rules are awkward to test today.

The second reason is the Draw helper. It clears the surface, calls renderer.Render with the engine and the frame size, and reads the pixels back. Render is documented as Gather followed by Draw, and the two halves are public on their own, with Gather returning whether a camera shows the 3D world. The helper always runs both together, so it can show neither the return value nor the promise that Draw shows what was taken earlier.

The contract I want to pin down is written in the renderer's header. It draws every shown MeshRenderer, it looks from the shown camera tagged "MainCamera", and without such a camera only the sky shows, which changes with the frame's size alone. SceneObject adds that an object counts as shown in the hierarchy only when it and every ancestor are shown, and MeshRenderer has its own enabled flag. These are rules about what enters the frame, which is a different question from how a tint or a decal is shaded.

For hidden objects, the most reliable reference is the empty frame. I draw once with nothing but the camera, remember the pixel over the origin, add a red slab there, and check that the pixel turns red. After hiding the slab the pixel must equal the remembered one, and after showing it again it must equal the red one. Comparing against a guessed sky colour would be weaker, because the exact sky value belongs to the shader and I have no reason to fix it in a test.

That calls for comparing two Rgb values as a whole. Rgb already has a stream operator, so a failing comparison prints both colours, but it has no equality. A defaulted operator== is enough, and since the code is C++20, it also gives the inequality used to confirm that the slab really changed the pixel. Exact equality is reasonable here because both readings come from the same context, the same camera and the same scene content; a tolerance would only hide a faint trace of something that should be absent.

Take a slab at x = 0 with its base colour set to pure red and its top at ground level. Shown, its pixel must have red more than 60 above blue, the same margin the tinted half of the model has to meet. If Gather ignored SetActive(false), the pixel after hiding would still be that red, it would differ from the empty frame's value, and the new check would fail. With the present helpers the same fault could go unnoticed unless a test happened to hide something.

The hidden parent deserves its own case, because a renderer that consulted only the object's own flag would pass the simple one. SetParent keeps the world placement, so moving the slab under a new parent at the origin leaves it where it was. Once the parent is hidden, the slab's ActiveSelf is still true while its state in the hierarchy is not. I check ActiveSelf explicitly, so the test states which of the two flags must decide.

For the enabled flag I use two slabs, at x = -3 and x = 3, and switch off only the left one. The right one proves that the frame was drawn and that turning off one renderer does not drop its neighbour. The slabs are 2 m wide, so 4 m of empty space lies between them and neither can cover the other's sampled pixel. Turning the left one back on must make it red again, which excludes a renderer that simply never draws that object.

Separating Gather from Draw needs a second helper, which clears the surface, calls renderer.Draw with the frame size and reads the pixels. I leave the existing Draw helper going through Render, because rewriting it to call the two halves would take Render itself out of the tests. The case gathers with the slab shown, hides the slab, and draws: the slab must still be there. A second Gather followed by a draw must then show the empty frame.

I only hide the slab between the two calls and do not change its material or move the camera. Hiding is the clearest test of "what the last Gather took". Whether later material changes should be seen is a finer point that the header does not spell out, so it would be wrong to settle it in a test. For the same reason I do not draw twice from a single Gather.

For the camera, the fixture needs to keep a pointer to the object SetUp creates, and one case needs a second camera with the same tag, height and rotation. Moving the setup into an AddCamera helper that takes a name and an x position serves both and keeps the two cameras identical except for where they stand. The camera made in SetUp remains at x = 0 and y = 10, so existing cases see the same view as before.

The return value of Gather is then simple to check: true with the camera shown, false once it is hidden, true when it is shown again, and false when its tag is changed to "Untagged". The sky case goes further and compares whole frames. It hides the camera, draws, adds a red slab and draws again, and the two pixel buffers must be equal. I compare them inside EXPECT_TRUE, since a dump of a 1280 by 720 buffer would help nobody. One check that the top of the frame has some blue makes sure that a sky is drawn rather than just the black clear.

The last case puts the slab at x = 4. From the first camera it appears 4 m to the right of the centre, and the centre holds the empty background. With the first camera hidden and a second one standing at x = 4, the slab must appear in the centre. Swapping the two flags must bring back both earlier pixels. A renderer that took the first tagged object regardless of its state would fail at the first swap, while one that always preferred the newest camera would fail at the second.

All of these cases go through public calls that the headers already declare, so the renderer itself does not have to change. What still has to be checked is that two draws of an unchanged scene give identical bytes on every driver in use; they probably do, since nothing in the scene advances between them. The opening comment lists what the tests cover, so it should also mention what is left out of a frame and which camera is used.

@@ -3,8 +3,9 @@
 // over the surface under it (clear where the picture is), one whose picture cannot be read is
 // drawn as its colour and reported once, emission lights a surface up (on a model only where it
 // takes the material's colour, and the ground around a glowing one), and a glossy surface mirrors
-// the sky where a matt one does not. Needs a display with OpenGL 3.3 (skipped without, unless
-// MD_REQUIRE_DISPLAY is set).
+// the sky where a matt one does not. Hidden objects and renderers switched off are left out, the
+// world is seen from the shown main camera, and without one only the sky is drawn. Needs a
+// display with OpenGL 3.3 (skipped without, unless MD_REQUIRE_DISPLAY is set).
 #include "platform/backend/render/SceneRenderer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
   int r = 0;
   int g = 0;
   int b = 0;
+
+  bool operator==(const Rgb&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
@@ -70,13 +73,19 @@
     }
     std::string error;
     ASSERT_TRUE(renderer.Init(error)) << error;
-    engine::SceneObject& camera = Engine().CreateObject("Camera");
-    camera.SetTag("MainCamera");
-    camera.SetPosition({0.0f, 10.0f, 0.0f});
-    camera.SetRotation(engine::RotationFromEulerDegrees({90.0f, 0.0f, 0.0f}));
+    camera = &AddCamera("Camera", 0.0f);
   }
 
   engine::Engine& Engine() { return fixture.Engine(); }
+
+  // A main camera 10 m above the ground point (x, 0, 0), looking straight down.
+  engine::SceneObject& AddCamera(const std::string& name, float x) {
+    engine::SceneObject& added = Engine().CreateObject(name);
+    added.SetTag("MainCamera");
+    added.SetPosition({x, 10.0f, 0.0f});
+    added.SetRotation(engine::RotationFromEulerDegrees({90.0f, 0.0f, 0.0f}));
+    return added;
+  }
 
   engine::MeshRenderer& Add(const std::string& name, engine::MeshKind mesh,
                             const glm::vec3& position, const glm::vec3& scale,
@@ -99,6 +108,18 @@
     return decal;
   }
 
+  // A red slab 2 m square with its top at the ground.
+  engine::MeshRenderer& RedSlab(const std::string& name, float x) {
+    return Add(name, engine::MeshKind::Box, {x, -0.5f, 0.0f}, {2.0f, 1.0f, 2.0f},
+               {1.0f, 0.0f, 0.0f, 1.0f});
+  }
+
+  // Draws what the last Gather took, whatever the scene has become since.
+  void DrawGathered() {
+    surface.Clear(0.0f, 0.0f, 0.0f);
+    renderer.Draw(kSize);
+    pixels = surface.ReadPixels();
+  }
   void Draw() {
     surface.Clear(0.0f, 0.0f, 0.0f);
     renderer.Render(Engine(), kSize);
@@ -116,6 +137,7 @@
   EngineFixture fixture{assets.Dir()};
   OffscreenSurface surface;
   SceneRenderer renderer;
+  engine::SceneObject* camera = nullptr;  // the one SetUp adds, over the origin
   std::vector<std::uint8_t> pixels;
 };
 
@@ -132,6 +154,67 @@
   EXPECT_GT(painted.b, painted.r + 60) << painted;
   const Rgb beside = Over(1.5f, 0.0f);
   EXPECT_LT(std::abs(beside.r - beside.b), 130) << "nothing drawn past the model " << beside;
+}
+
+TEST_F(SceneRendererTest, AHiddenObjectIsLeftOutUntilItIsShownAgain) {
+  Draw();
+  const Rgb empty = Over(0.0f, 0.0f);
+  engine::SceneObject& slab = RedSlab("Slab", 0.0f).Owner();
+  Draw();
+  const Rgb shown = Over(0.0f, 0.0f);
+  EXPECT_GT(shown.r, shown.b + 60) << shown;
+  ASSERT_NE(shown, empty);
+  slab.SetActive(false);
+  Draw();
+  EXPECT_EQ(Over(0.0f, 0.0f), empty) << "hidden";
+  slab.SetActive(true);
+  Draw();
+  EXPECT_EQ(Over(0.0f, 0.0f), shown) << "shown again";
+}
+
+TEST_F(SceneRendererTest, AnObjectUnderAHiddenParentIsLeftOut) {
+  Draw();
+  const Rgb empty = Over(0.0f, 0.0f);
+  engine::SceneObject& parent = Engine().CreateObject("Parent");
+  engine::SceneObject& slab = RedSlab("Slab", 0.0f).Owner();
+  slab.SetParent(&parent);
+  Draw();
+  const Rgb shown = Over(0.0f, 0.0f);
+  EXPECT_GT(shown.r, shown.b + 60) << shown;
+  parent.SetActive(false);
+  Draw();
+  EXPECT_TRUE(slab.ActiveSelf()) << "only its parent is hidden";
+  EXPECT_EQ(Over(0.0f, 0.0f), empty);
+}
+
+TEST_F(SceneRendererTest, ARendererSwitchedOffIsLeftOutWhileItsNeighbourIsDrawn) {
+  Draw();
+  const Rgb empty = Over(-3.0f, 0.0f);
+  engine::MeshRenderer& left = RedSlab("Left", -3.0f);
+  RedSlab("Right", 3.0f);
+  left.SetEnabled(false);
+  Draw();
+  EXPECT_EQ(Over(-3.0f, 0.0f), empty) << "switched off";
+  const Rgb neighbour = Over(3.0f, 0.0f);
+  EXPECT_GT(neighbour.r, neighbour.b + 60) << neighbour;
+  left.SetEnabled(true);
+  Draw();
+  const Rgb drawn = Over(-3.0f, 0.0f);
+  EXPECT_GT(drawn.r, drawn.b + 60) << "switched on again " << drawn;
+}
+
+TEST_F(SceneRendererTest, DrawShowsWhatTheLastGatherTook) {
+  Draw();
+  const Rgb empty = Over(0.0f, 0.0f);
+  engine::SceneObject& slab = RedSlab("Slab", 0.0f).Owner();
+  EXPECT_TRUE(renderer.Gather(Engine()));
+  slab.SetActive(false);
+  DrawGathered();
+  const Rgb taken = Over(0.0f, 0.0f);
+  EXPECT_GT(taken.r, taken.b + 60) << "taken before it was hidden " << taken;
+  EXPECT_TRUE(renderer.Gather(Engine()));
+  DrawGathered();
+  EXPECT_EQ(Over(0.0f, 0.0f), empty) << "gathered again once hidden";
 }
 
 TEST_F(SceneRendererTest, ADecalLaysItsPictureOverTheSurfaceAndIsClearWhereThePictureIs) {
@@ -209,5 +292,47 @@
   EXPECT_NEAR(litGround.r, unlitGround.r, 6) << "lit in the glow's colour";
 }
 
+TEST_F(SceneRendererTest, GatherTellsWhetherAShownMainCameraIsThere) {
+  EXPECT_TRUE(renderer.Gather(Engine()));
+  camera->SetActive(false);
+  EXPECT_FALSE(renderer.Gather(Engine())) << "hidden";
+  camera->SetActive(true);
+  EXPECT_TRUE(renderer.Gather(Engine())) << "shown again";
+  camera->SetTag("Untagged");
+  EXPECT_FALSE(renderer.Gather(Engine())) << "not the main camera";
+}
+
+TEST_F(SceneRendererTest, WithoutAShownMainCameraOnlyTheSkyIsDrawn) {
+  camera->SetActive(false);
+  Draw();
+  const auto sky = pixels;
+  EXPECT_GT(Over(0.0f, 5.0f).b, 0) << "a sky, not the cleared black";
+  RedSlab("Slab", 0.0f);
+  Draw();
+  EXPECT_TRUE(pixels == sky) << "the slab changes nothing";
+  camera->SetActive(true);
+  Draw();
+  const Rgb seen = Over(0.0f, 0.0f);
+  EXPECT_GT(seen.r, seen.b + 60) << seen;
+}
+
+TEST_F(SceneRendererTest, TheWorldIsSeenFromTheShownCameraWhenAnotherIsHidden) {
+  RedSlab("Slab", 4.0f);
+  Draw();
+  const Rgb centre = Over(0.0f, 0.0f);
+  const Rgb aside = Over(4.0f, 0.0f);
+  EXPECT_GT(aside.r, aside.b + 60) << aside;
+  camera->SetActive(false);
+  engine::SceneObject& second = AddCamera("Second camera", 4.0f);
+  Draw();
+  const Rgb below = Over(0.0f, 0.0f);
+  EXPECT_GT(below.r, below.b + 60) << "the slab lies under the second camera " << below;
+  second.SetActive(false);
+  camera->SetActive(true);
+  Draw();
+  EXPECT_EQ(Over(0.0f, 0.0f), centre);
+  EXPECT_EQ(Over(4.0f, 0.0f), aside);
+}
+
 }  // namespace
 }  // namespace backend
